The read benchmark times whole reads, scaled reads and previews, and each of those includes opening and probing the file. There is no way to time the probe alone, so a slow zfBmpGetFileData cannot be told apart from slow line delivery. Please add `--probe N`, which times N rounds of opening, probing, taking the size, data type and palette, and closing. It should print the usual BENCH line with the file's own size and layout, a crc of its palette, and N in the note. Unusable counts should get the usage text and status 2.

The program accepts either a bare file name or a file name with one option and its value. The option is compared with `--scale` and `--preview`, and anything else leaves `job` at `kRead`, which the next line treats as a usage error. Both accepted options describe a job that produces pixels. The probe is a step inside those jobs, so its cost is always mixed with the cost of delivering lines.

That matters because the two costs scale differently. Line delivery grows with the number of pixels, while a probe probably depends mostly on the headers and the palette. For a small picture the probe may be a large share of the total, and for a large one it disappears. A host that lists a folder probes files without necessarily reading them, so this is a job a host really makes, and worth a number of its own.

The obvious alternative is to split the existing jobs into phases and print a time for each. I decide against it because the program speaks one BENCH line with one best time and one median time, and whoever consumes that line probably relies on its shape. Timing phases inside a run would also mean a second clock beside `Time`. A separate job keeps the line and the timing rule as they are.

A single probe of a cached file is likely to be very short, close to the noise of the clock. For that reason the option takes a count, and one run makes that many probes. `BENCH_REPS` does not serve this purpose, since it sets how many runs are timed and not how much work a run holds. The printed times cover the whole run, so the note and the header comment both have to say so. Otherwise someone could read the time of 200 probes as the time of one.

The present code already has a probe outside the timing, which the scaled and preview jobs use to learn the data type. It opens the file, locks the block, reads `dwDataType`, unlocks and frees. The new job needs the same sequence with `dwWidth`, `dwHeight` and the palette as well. I put it in one function, `ProbeInto`, and let both places call it, so that there is one version of the locking and releasing order.

Sharing it means that the scaled and preview jobs briefly hold the file's own size in `image`. The two assignments of `dw` and `dh` follow directly after the call, so the requested size still wins before `rowBytes` and the buffer are computed. The palette is fetched there too, which is slightly more work than before, but it happens outside the timer. A failed probe still ends in `PrintError(why)`.

Inside `ProbeInto` the fields are copied while the block is locked, and `BlockPalette` is called after the unlock, because it takes the handle itself. `FreeProbed` comes last and gets both the block and the file. If `Probe` gives no block, the function returns false at once and leaves the reason in `why`. I assume that `Probe` closes the file itself in that case, as the present code also does by returning without closing anything.

The BENCH line needs a crc, and a probe has no rows. Size and layout are printed already, so the remaining result worth checking is the palette. I take the CRC-32 of its entries as red, green and blue bytes. An entry 0x0A141E therefore contributes the bytes 10, 20 and 30. Hashing the `uint32_t` values directly would be shorter, but the result would then depend on byte order and include an unused fourth byte. A file without a palette gives the crc of zero bytes, which is honest and the same every time.

Calling `ToRgb8` for this job would be wrong, because it converts pixels and the probe fills none. The choice therefore sits at the place where `rgb` is made, and the `Crc32` call after it serves both cases. The preview branch keeps hashing its raw lines.

The count needs stricter parsing than a plain `strtoul`. That function accepts a leading minus sign, so `-1` would become a huge unsigned value, and cast to 32 bits it would ask for 4294967295 probes per run. `ParseCount` therefore requires the first character to be a digit, and the conversion to stop at the end of the text. It also rejects 0, since a run without a probe measures nothing and would leave `image` empty. The upper limit is 1000000, checked on the `unsigned long` before it is narrowed, so an overlong number is refused and does not wrap into a small one.

Two inputs show the difference. With `a.bmp --probe 200`, the present lines leave `job` at `kRead`, so the program prints the usage to stderr and returns 2. Under the new lines `job` becomes `kProbe` and `probes` becomes 200, each run loops 200 times through `ProbeInto`, and the line carries the file's own width and height with a note ending in "200 probes a run". With `a.bmp --probe 0`, both give the usage and status 2, now because the count is refused. With `a.bmp --scale 64x48`, the parsing still yields `kScale`, 64 and 48.

The option names are tested one after another in place of the nested conditional, which would become hard to read with a third name. An unknown option still ends in the usage error, because `job` stays `kRead`. In that case `ParseSize` still runs on the value, but its answer does not matter. The usage text gains the option and a sentence on what N means, so anyone who compares that text literally would notice the change.

A test should run the probe job on a palette file and on a true colour file, and check the width, height and layout name against known values. The crc should be the same for a count of 1 and a count of 50, since every probe yields the same palette. The refused counts `0`, `-1`, `12x` and `1000001` should each return status 2, while 1000000 is the largest one that parses. A missing file should give an error line and status 1. I would not check the times themselves beyond their being present.

@@ -1,4 +1,4 @@
-// zf_bench_read FILE.bmp [--scale WxH | --preview WxH]
+// zf_bench_read FILE.bmp [--scale WxH | --preview WxH | --probe N]
 //
 // Times a read of FILE through the plug-in's exports as a host makes it and
 // prints one BENCH line (zf_bench_line.h). The job timed is the whole
@@ -7,6 +7,11 @@
 // WxH in one callback, or the escape 101 preview into WxH host lines),
 // release the block, close. crc is the CRC-32 of the result as top-down RGB8
 // rows (for the preview: of its raw host lines).
+//
+// With --probe N the job is instead N rounds of what a host does to list
+// FILE: open it, zfBmpGetFileData, take the size, data type and palette from
+// the block, release the block, close. The times are those of all N rounds;
+// w, h and out describe the file, crc is the CRC-32 of its palette as RGB8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr LONG kEscapePreview = 101;
+constexpr unsigned long kMaxProbes = 1000000;  // probes in one run
 
 // "WxH", both above 0.
 bool ParseSize(const char* text, uint32_t* w, uint32_t* h) {
@@ -28,6 +34,44 @@
   const char* second = end + 1;
   *h = (uint32_t)std::strtoul(second, &end, 10);
   return end != second && *end == '\0' && *w > 0 && *h > 0;
+}
+
+// A plain decimal number from 1 to kMaxProbes.
+bool ParseCount(const char* text, uint32_t* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxProbes) return false;
+  *count = (uint32_t)value;
+  return true;
+}
+
+// One probe as a host makes it to learn about a file: the size, data type and
+// palette go into image, its pixels stay as they are.
+bool ProbeInto(const PluginExports& fn, const std::string& path, HostImage* image, std::string* why) {
+  HFILE file;
+  HGLOBAL block = Probe(fn, path, &file, why);
+  if (!block) return false;
+  const FileData* data = (const FileData*)GlobalLock(block);
+  image->width = data->dwWidth;
+  image->height = data->dwHeight;
+  image->dataType = data->dwDataType;
+  GlobalUnlock(block);
+  image->palette = BlockPalette(block);
+  FreeProbed(block, file);
+  return true;
+}
+
+// 0xRRGGBB entries as red, green, blue bytes.
+std::vector<uint8_t> PaletteRgb8(const std::vector<uint32_t>& palette) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(palette.size() * 3);
+  for (uint32_t entry : palette) {
+    rgb.push_back((uint8_t)(entry >> 16));
+    rgb.push_back((uint8_t)(entry >> 8));
+    rgb.push_back((uint8_t)entry);
+  }
+  return rgb;
 }
 
 struct ScaledCollector {
@@ -45,10 +89,11 @@
 
 int Usage(FILE* to, int status) {
   std::fprintf(to,
-               "usage: zf_bench_read FILE.bmp [--scale WxH | --preview WxH]\n"
+               "usage: zf_bench_read FILE.bmp [--scale WxH | --preview WxH | --probe N]\n"
                "Times a read through Z32BMP.fio (beside this program) and prints one line:\n"
                "BENCH status=ok best_ms=F median_ms=F reps=N w=W h=H out=FMT crc=HEX note=TEXT\n"
-               "BENCH_REPS sets the timed runs (default 5), after one untimed warm-up.\n");
+               "BENCH_REPS sets the timed runs (default 5), after one untimed warm-up.\n"
+               "--probe times N probes a run (1 to 1000000) without reading any lines.\n");
   return status;
 }
 
@@ -58,11 +103,14 @@
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return Usage(stdout, 0);
   if (argc != 2 && argc != 4) return Usage(stderr, 2);
   const std::string path = argv[1];
-  enum { kRead, kScale, kPreview } job = kRead;
-  uint32_t dw = 0, dh = 0;
+  enum { kRead, kScale, kPreview, kProbe } job = kRead;
+  uint32_t dw = 0, dh = 0, probes = 0;
   if (argc == 4) {
-    job = !std::strcmp(argv[2], "--scale") ? kScale : !std::strcmp(argv[2], "--preview") ? kPreview : kRead;
-    if (job == kRead || !ParseSize(argv[3], &dw, &dh)) return Usage(stderr, 2);
+    if (!std::strcmp(argv[2], "--scale")) job = kScale;
+    if (!std::strcmp(argv[2], "--preview")) job = kPreview;
+    if (!std::strcmp(argv[2], "--probe")) job = kProbe;
+    const bool parsed = job == kProbe ? ParseCount(argv[3], &probes) : ParseSize(argv[3], &dw, &dh);
+    if (job == kRead || !parsed) return Usage(stderr, 2);
   }
   std::string why;
   const PluginExports* fn = LoadPlugin(&why);
@@ -75,14 +123,20 @@
   if (job == kRead) {
     ok = Time([&] { return ReadThroughPlugin(*fn, path, &image, &why); }, &t);
     note = "open, probe, read with each line copied into the host image, close";
+  } else if (job == kProbe) {
+    ok = Time(
+        [&] {
+          for (uint32_t i = 0; i < probes; ++i) {
+            if (!ProbeInto(*fn, path, &image, &why)) return false;
+          }
+          return true;
+        },
+        &t);
+    note = "open, probe, take size, type and palette, close (crc of the palette); " + std::to_string(probes) +
+           " probes a run";
   } else {
     // The data type comes from a probe outside the timing.
-    HFILE file;
-    HGLOBAL block = Probe(*fn, path, &file, &why);
-    if (!block) return PrintError(why);
-    image.dataType = ((const FileData*)GlobalLock(block))->dwDataType;
-    GlobalUnlock(block);
-    FreeProbed(block, file);
+    if (!ProbeInto(*fn, path, &image, &why)) return PrintError(why);
     image.width = dw;
     image.height = dh;
     const bool rgb = image.dataType == kTypeHiColor || image.dataType == kTypeTrueColor;
@@ -120,7 +174,7 @@
   if (job == kPreview) {
     crc = Crc32(image.pixels.data(), image.pixels.size());
   } else {
-    const std::vector<uint8_t> rgb = ToRgb8(image);
+    const std::vector<uint8_t> rgb = job == kProbe ? PaletteRgb8(image.palette) : ToRgb8(image);
     crc = Crc32(rgb.data(), rgb.size());
   }
   PrintOk(t, image.width, image.height, LayoutName(image.dataType), crc, note);
